The table of good and bad values for LoginHost, LoginPort and WebBase is only ever tried through the settings file. The command line takes the same three values, so a check that goes wrong there for one of these values could slip through this table. Run the table's values on the command line too, both with no settings file values and over good ones, checking the addresses used and the exact refusal. The quoted port depends on how the file is read, so keep it as a file-only case, and cover blanks around a port there as well.

The table test walks groups of key, expected outcome and values. For each value it writes a config.ini, reads it back with serverSection and resolves it with an empty third argument. That third argument is the command line's texts, so no value in the table ever arrives as a command-line value. The loop also hardcodes the prefix "config.ini [Server] " in the refusal it expects, which means it can describe only one source.

The gap matters because resolveServerAddresses takes both sources and promises, per key, the command line's value if it is good, else the file's, else the built-in one. A refusal has to name where the value came from and what is used instead. Both of those depend on the source, so a correct result through the file does not prove a correct result through the command line. If the two paths ever diverge for one of these values, this table does not notice.

Take LoginPort with the value "+80". Today the loop expects 4116 to stay in use and one problem, config.ini [Server] LoginPort: "+80" is not a port number from 1 to 65535; using 4116. With the wider loop that expectation stays, and two more follow. Given alone on the command line, the value must produce --login-port: "+80" is not a port number from 1 to 65535; using 4116. Given over a file that supplies 10.0.0.1, 5001 and http://file, the same sentence must end in using 5001, and the addresses used must be 10.0.0.1 5001 http://file.

An accepted value shows the other side. The port "65535" through the file gives 127.0.0.1 65535 http://127.0.0.1:8340 with no problems today. On the command line over the good file it must give 10.0.0.1 65535 http://file, again with no problems. That pins two things at once: the command line wins for its own key, and the two keys it does not give still come from the file rather than from the built-in values.

I prefer reusing the table to writing a second one for the command line. The header describes the rules for each value without regard to its source, so two tables would repeat the same facts and could drift apart. I also considered calling checkLoginHost, checkPort and checkWebBase directly. That would exercise the rules, but it would miss the option name in the refusal and the fallback to the next source, which are the parts that differ between the two paths.

With three resolutions per value, the comparison has to move out of the loop. I put it in expectOutcome, which takes the result, the position of the key, the value, the expected outcome, the name of the source and the three texts that apply without the value. It builds the refusal from the text at that position, and for an accepted value it replaces that text and expects no problems. The logic is the same as the loop's current logic, so the file expectations keep their strength. The array of wanted texts is passed by value, so changing it for one resolution cannot affect the next.

A second helper, onlyKey, fills exactly one member of ServerAddressTexts and leaves the other two as nullopt. An absent value and an empty one are different things here: an empty port on the command line is a value that was given, and it must be refused with its reason. Because onlyKey assigns the text even when it is empty, the table's empty values are tested as given values.

One row cannot be shared. The port written as "5000" with its quotes is expected to give 5000 from the file. The quotes are probably removed when the file is read, because checkPort is documented as accepting decimal digits only. I therefore move that row to its own file-only test instead of making the loop skip it. The row's expectation survives in full: port 5000 in use, the other two built-in values unchanged, no problems, and the same preceding section in the file. I make no claim about what a quoted port does on the command line.

That file-only test is also the right place for blanks around a port. The header says the values of the [Server] section are trimmed, so a file line giving 5000 with a space on each side must resolve to 5000 without a refusal. I do not add such a value to the shared table, because the header promises trimming for the file and says nothing about it for the command line.

One combination I leave out on purpose is a good command-line value over a refused file value. The interface comments do not settle clearly whether the file's refusal is still reported then, so that would have to be checked against the implementation before a test fixes it. The rest of the work stays inside the tests: the array type needs its standard header, and the table test's name and comment have to say that a value can come from either source, since they currently speak of the file alone.

@@ -1,6 +1,8 @@
 // The service's addresses from the settings file and the command line: each value
 // checked, refusals said with their key, and the order of precedence.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/server_addresses.h"
 #include "temp_dir.h"
@@ -15,10 +17,32 @@
     return d.loginHost + " " + std::to_string(d.loginPort) + " " + d.webBase;
 }
 
+// The texts of a source that gives one value only: LoginHost, LoginPort or WebBase for
+// k = 0, 1 or 2.
+ServerAddressTexts onlyKey(std::size_t k, const std::string& v) {
+    ServerAddressTexts texts;
+    (k == 0 ? texts.loginHost : (k == 1 ? texts.loginPort : texts.webBase)) = v;
+    return texts;
+}
+
+// Checks what came of giving v for key k: `from` names its source as a refusal does, and
+// `want` holds the three addresses used when v is refused.
+void expectOutcome(const ServerAddresses& got, std::size_t k, const std::string& v,
+                   const std::string& expected, const std::string& from,
+                   std::array<std::string, 3> want) {
+    std::vector<std::string> said{from + ": \"" + v + "\" " + expected + "; using " + want[k]};
+    if (expected.starts_with("=")) {
+        want[k] = expected == "=" ? v : expected.substr(1);
+        said.clear();
+    }
+    EXPECT_EQ(used(got.deployment), want[0] + " " + want[1] + " " + want[2]) << from << "=" << v;
+    EXPECT_EQ(got.problems, said) << from << "=" << v;
+}
+
 // Each value under one key of the settings file, written in GBK as the program writes it
-// and after another section's keys: the value used, or the built-in one and the refusal
-// naming the key, the value and why.
-TEST(ServerAddresses, EachValueInTheFileIsTakenOrRefusedNamingTheKey) {
+// and after another section's keys, then on the command line, alone and over a good file:
+// the value used, or the next source's and the refusal naming the origin, the value and why.
+TEST(ServerAddresses, EachValueOfEitherSourceIsTakenOrRefusedNamingItsOrigin) {
     // Key, the outcome ("=" for the value itself, "=x" for x), the values.
     const std::tuple<std::string, std::string, std::vector<std::string>> groups[] = {
         {"LoginHost", "=", {"10.0.0.2", "255.255.255.255"}},
@@ -28,7 +52,6 @@
          "is not an IPv4 address like 127.0.0.1",
          {"10.0.0", "10.0.0.2.1", "10.0.0.256", "10.0.0.02", "10..0.2", "login.example.com"}},
         {"LoginPort", "=", {"1", "65535"}},
-        {"LoginPort", "=5000", {"\"5000\""}},
         {"LoginPort",
          "is not a port number from 1 to 65535",
          {"", "0", "65536", "99999999999", "+80", "８０"}},
@@ -46,26 +69,39 @@
          "has a path, query or fragment after the host",
          {"http://x//", "http://x/web", "http://x?a=1", "http://x#top"}},
         {"WebBase", "holds a user name", {"http://me@x"}}};
+    const std::string options[] = {"--login-host", "--login-port", "--web-base"};
+    const std::array<std::string, 3> builtIn{"127.0.0.1", "4116", "http://127.0.0.1:8340"};
+    const std::array<std::string, 3> file{"10.0.0.1", "5001", "http://file"};
     test::TempDir dir;
     for (const auto& [key, expected, values] : groups) {
-        const int k = key == kLoginHostKey ? 0 : (key == kLoginPortKey ? 1 : 2);
+        const std::size_t k = key == kLoginHostKey ? 0 : (key == kLoginPortKey ? 1 : 2);
         for (const std::string& v : values) {
             test::writeFileBytes(
                 dir / "config.ini",
                 *text::utf8ToGbk("[WindowMove]\r\nWebBase=http://x\r\n[server]\r\n" + key + "=" +
                                  v + "\r\n"));
-            const auto got =
-                resolveServerAddresses(kBuiltIn, serverSection(dir / "config.ini"), {});
-            std::string want[] = {"127.0.0.1", "4116", "http://127.0.0.1:8340"};
-            std::vector<std::string> said{"config.ini [Server] " + key + ": \"" + v + "\" " +
-                                          expected + "; using " + want[k]};
-            if (expected.starts_with("=")) {
-                want[k] = expected == "=" ? v : expected.substr(1);
-                said.clear();
-            }
-            EXPECT_EQ(used(got.deployment), want[0] + " " + want[1] + " " + want[2]) << v;
-            EXPECT_EQ(got.problems, said) << key << "=" << v;
+            expectOutcome(resolveServerAddresses(kBuiltIn, serverSection(dir / "config.ini"), {}),
+                          k, v, expected, "config.ini [Server] " + key, builtIn);
+            expectOutcome(resolveServerAddresses(kBuiltIn, {}, onlyKey(k, v)), k, v, expected,
+                          options[k], builtIn);
+            expectOutcome(
+                resolveServerAddresses(kBuiltIn, {file[0], file[1], file[2]}, onlyKey(k, v)), k, v,
+                expected, options[k], file);
         }
+    }
+}
+
+// How the file is read, not the check of the port: quotes or blanks around the value
+// are not part of it.
+TEST(ServerAddresses, QuotesOrBlanksAroundAPortInTheFileAreDropped) {
+    test::TempDir dir;
+    for (const std::string& v : std::vector<std::string>{"\"5000\"", " 5000 "}) {
+        test::writeFileBytes(
+            dir / "config.ini",
+            "[WindowMove]\r\nWebBase=http://x\r\n[server]\r\nLoginPort=" + v + "\r\n");
+        expectOutcome(resolveServerAddresses(kBuiltIn, serverSection(dir / "config.ini"), {}), 1,
+                      v, "=5000", "config.ini [Server] LoginPort",
+                      {"127.0.0.1", "4116", "http://127.0.0.1:8340"});
     }
 }
 
